When a command or remote call is sent with arguments that differ from its declared handler's, the error quotes two strings of type letters, such as "fi" and "ff", or "*" for a raw payload. A developer has to look those codes up to correct the call. The error should also spell out the call the declaration expects and the call that was made, with real type names, for typed and raw sends alike.

The mismatch branch in begin_send() compares call->signature with the signature of the attempted send. When they differ, it logs both strings verbatim and ends with "pass exactly the declared types". The strings are ArgCode letters, so the message tells the developer to match types that it never names. The letters are also easy to misread: 'b' is bool while 'B' is std::uint8_t. The raw case is worse, because "*" is no argument type at all. There the remedy is to use a different send function, and the present text does not say so.

I want the message to show both sends as a developer would write them, so a small helper builds that form from the kind, the name and a signature. It picks send_command or send_rpc from the kind and lists one type per letter. For kRawSignature it produces the _raw variant with a const Writer& payload instead. Translating only the letters would be shorter, but it would leave the raw mismatch unclear, because the function name is the part that has to change there. The case labels use ArgCode<...>::code rather than repeated character literals, so the type names stay tied to the definitions that produce the signatures.

Take CmdUpdateMousePosition, which ClientCursor declares with two floats, and suppose it is sent with a float and a std::int32_t. The present line says it was sent with arguments "fi" but declared with "ff"; pass exactly the declared types. The new line continues after that with: send_command("CmdUpdateMousePosition", float, float), not send_command("CmdUpdateMousePosition", float, std::int32_t). If CmdFire, which takes no arguments, is sent through send_command_raw, the present line quotes "*" and an empty string. The new ending is send_command("CmdFire"), not send_command_raw("CmdFire", const Writer&).

An empty signature needs no special treatment, since the loop adds nothing and the form closes right after the name. The letter 's' is shown as std::string, although std::string_view and const char* share that code, so a caller passing one of those sees the equivalent type rather than the exact one. A letter without a case is printed as "unknown type", which keeps the message usable if another ArgCode is introduced before its name is added here. I keep the existing wording and the quoted letters in front of the new ending, so anything that searches the log for that text still finds it. A check that compares the whole line exactly would need the longer text, and that still has to be checked.

The comparison, the assert and the nullptr return stay as they are, so a mismatched call is still not sent. The forms are built only inside the failing branch, so a matching send does no extra work. A test should pin down a typed mismatch, a raw payload sent to a typed handler, and typed arguments sent to a Reader& handler, for commands as well as remote calls. Because the assert follows the log line, such a test needs either a build without asserts or a death test that matches the logged text.

@@ -20,6 +20,39 @@
 #include "core/platform.h"
 
 namespace tiltaim {
+
+namespace {
+
+// The C++ type behind one letter of a call's signature; a new ArgCode needs its name here too.
+std::string_view arg_type_name(char code) {
+  switch (code) {
+    case ArgCode<bool>::code:
+      return "bool";
+    case ArgCode<std::uint8_t>::code:
+      return "std::uint8_t";
+    case ArgCode<std::int32_t>::code:
+      return "std::int32_t";
+    case ArgCode<std::uint32_t>::code:
+      return "std::uint32_t";
+    case ArgCode<float>::code:
+      return "float";
+    case ArgCode<std::string>::code:
+      return "std::string";
+  }
+  return "unknown type";
+}
+
+// The send that produces `signature`, as a component would write it, with types for arguments.
+std::string send_form(RemoteCallKind kind, std::string_view name, std::string_view signature) {
+  std::string form = kind == RemoteCallKind::Command ? "send_command" : "send_rpc";
+  // A raw payload has a send function of its own, so the types alone would not help.
+  if (signature == kRawSignature) return form + "_raw(\"" + std::string(name) + "\", const Writer&)";
+  form += "(\"" + std::string(name) + "\"";
+  for (char code : signature) form.append(", ").append(arg_type_name(code));
+  return form + ")";
+}
+
+}  // namespace
 
 bool NetworkBehaviour::is_server() const {
   const NetworkIdentity* id = identity_.get();
@@ -107,7 +140,8 @@
   if (call->signature != signature) {
     log_error(std::string(name) + " of " + std::string(type_name()) +
               " was sent with arguments \"" + std::string(signature) + "\" but declared with \"" +
-              call->signature + "\"; pass exactly the declared types");
+              call->signature + "\"; pass exactly the declared types: " +
+              send_form(kind, name, call->signature) + ", not " + send_form(kind, name, signature));
     assert(false && "remote call arguments differ from the declared handler's");
     return nullptr;
   }
